The string built-in tests exercise double-byte characters only with lead bytes from 0x81 to 0x84, so a wrong lead-byte range in the built-ins could go unnoticed. CP932 has a second range starting at 0xE0, and half-width katakana sit between the two. Please cover the first and last lead bytes of both ranges, and the first and last half-width bytes, in the tests for lengths, comparison, case conversion, strncpy and searching. The strtok tests should cover the four lead bytes as well. Existing checks stay as they are, and the built-ins must not change.

Most of the built-ins under test treat a CP932 character as one unit, so what they do depends on deciding whether a byte starts a pair. CP932 has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana and related signs, one byte each. A test of this decision is most useful where the answer flips, which is at the ends of those ranges.

Of those ends, the present checks reach only 0x81. The clearest example is the `unchanged` string in the case conversion test: its lead bytes are 0x83, 0x84 and a final lone 0x81, and its only half-width byte is 0xB1. All of these lie in the low rows or well inside the single-byte block. If the classifier stopped at 0x9F and forgot the second range, `unchanged` would still come back intact from both `BI_strupr` and `BI_strlwr`.

I expect the built-ins to be correct already. The need here is coverage, not a repair, and the new expectations have to follow from CP932 and from the rules the existing checks set. I have not read the implementation, so whether it uses one shared classifier or several is still to be checked. If there are several, each family of calls needs its own look at the edges, which is a reason to spread the checks over the existing tests.

I want the edge characters in one place near `kUnmapped` and `kMinusOne`, because every test needs the same ones. `kLeadByteEdges` holds four characters with their codes: 0x8141, 0x9F61, 0xE041 and 0xFC4B. `kHalfWidthEdges` holds the single bytes 0xA1 and 0xDF. Repeating these as rows in each test's own `Case` table would also work, but the tables have different columns, and it would be easy to leave one character out of one of them.

The trail bytes are chosen deliberately. 0x41, 0x61 and 0x4B are the letters 'A', 'a' and 'K' when they stand alone, so a built-in that fails to recognise the lead byte goes on to treat the trail byte as a letter. That turns a classification mistake into a visible wrong result in folding, searching and tokenising. I keep to 0xFC4B for the last lead byte because that row of CP932 is assigned only up to there, and I do not want the tests to depend on unassigned codes.

For lengths, each edge character followed by "a" must give 3 bytes and 2 characters. The lead byte alone must count as 0 characters, because a lone lead byte ends the string. On the other side, 0xA1 or 0xDF followed by "a" must count as 2 characters. That last check catches a range that is too wide: if 0xDF were taken as a lead byte, it would swallow the "a" and the count would be 1.

Comparison goes by character code, so I compare every edge character with every other one, itself included, and derive the expected sign from the two codes. `BI_strcmpi` must agree with `BI_strcmp` here, since none of these characters has a case. The pair 0xE041 and 0x9F61 is the interesting one. The result must be 1, but if 0xE0 were read as a single byte, its value would be smaller than 0x9F61 and the result would be -1. Each edge character must also come out above both half-width bytes, which catches a missed 0x9F, because 0x9F alone is below 0xA1.

Case conversion benefits most from the letter trail bytes. I build one string in which every edge character and every half-width byte is followed by "Z", and a second with "z" in the same positions. `BI_strlwr` must turn the first into the second, and `BI_strupr` must turn it back. For the piece "\xE0\x41Z", the correct lower-case result is "\xE0\x41z". A classifier that missed 0xE0 would give "\xE0\x61z", which is a different kanji.

The same string checks the half-width side, because "\xDFZ" must become "\xDFz". If 0xDF were mistaken for a lead byte, the "Z" would probably be taken as its trail byte and keep its case. I leave `unchanged` and its loop alone, since they cover things the edges do not, such as the hole at 0x847F and a lone lead byte.

For `BI_strncpy` the useful count is one that cuts a character in half. I copy two copies of an edge character with a count of 3 into a filled block of 4 bytes. The expected bytes are the first character, one zero and the untouched filler 'x'. If the lead byte were missed, the third byte would be the second character's lead byte instead of zero. For the half-width bytes a count of 1 must copy the byte itself, whereas a byte wrongly taken as a lead would not fit and would leave a zero.

For searching, each edge character is followed by its own trail byte as a plain letter. With "\xE0\x41" and then "A", `BI_strchr`, `BI_strpbrk` and `BI_strstr` must all find the letter at offset 2, not at offset 1 where the trail byte lies. `BI_strchr` with the full code must find offset 0, and both span functions must return 2. With 0xE0 missed, `BI_strspn` would accept 0xE0 and 'A' as separate members of the set and return 3. The half-width bytes check the opposite error, with the letter found at offset 1.

`BI_strtok` has two roles for a character, so it gets its own test. As text, an edge character must survive when its trail byte is the delimiter: for "\xE0\x41", then "A", then "\xE0\x41" again, the tokens start at offsets 0 and 3, and each is the whole character. As a delimiter between "x" and "y", it must be zeroed whole, so the four bytes read 'x', 0, 0, 'y' and the next token starts at offset 3. Each half of the loop runs until the call returns 0, so no continuation is pending when the next string starts.

I considered looping over all byte values from 0x80 to 0xFF instead. That would take in bytes such as 0x80, 0xA0 and 0xFD, whose treatment varies between descriptions of the code page, and the tests would then fix answers that nothing here settles. It would also need a classifier inside the test to compute the expectations, and that copy could share the very mistake it is meant to catch. Four literal characters and two literal bytes avoid both problems.

Nothing outside the tests has to change. All strings go through `Str` and all destinations through `Filled`, and `ScriptMemoryTest` frees those blocks when a test ends, so the loops need no clean-up of their own. The failure messages print the character or byte concerned, as the neighbouring checks do with their input. Should one of the new checks fail, I would read that first as a range error in the built-in, since each expectation is the existing rule applied to a different lead byte.

@@ -22,6 +22,21 @@
 constexpr uint32_t kUnmapped = 0xFFFFFF00u;
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 
+// The first and last lead bytes of the two CP932 ranges, 0x81..0x9F and
+// 0xE0..0xFC, each with a trail byte that alone is an ASCII letter.
+struct DoubleByteCharacter {
+  const char *text;
+  uint32_t code;
+};
+constexpr DoubleByteCharacter kLeadByteEdges[] = {
+    {"\x81\x41", 0x8141},
+    {"\x9F\x61", 0x9F61},
+    {"\xE0\x41", 0xE041},
+    {"\xFC\x4B", 0xFC4B},
+};
+// The first and last of the half-width single bytes between those ranges.
+constexpr const char *kHalfWidthEdges[] = {"\xA1", "\xDF"};
+
 class StringTest : public ScriptMemoryTest {
  protected:
   void SetUp() override { BindStringBuiltins(); }
@@ -49,6 +64,15 @@
     uint32_t s = Str(c.text);
     EXPECT_EQ(Call(BI_strlen, {s}), c.bytes) << c.text;
     EXPECT_EQ(Call(BI_strclen, {s}), c.characters) << c.text;
+  }
+  for (const DoubleByteCharacter &c : kLeadByteEdges) {
+    uint32_t s = Str(std::string(c.text) + "a");
+    EXPECT_EQ(Call(BI_strlen, {s}), 3u) << c.text;
+    EXPECT_EQ(Call(BI_strclen, {s}), 2u) << c.text;
+    EXPECT_EQ(Call(BI_strclen, {Str(std::string(c.text, 1))}), 0u) << c.text;  // the lead byte alone
+  }
+  for (const char *single : kHalfWidthEdges) {
+    EXPECT_EQ(Call(BI_strclen, {Str(std::string(single) + "a")}), 2u) << single;
   }
 }
 
@@ -76,6 +100,19 @@
     EXPECT_EQ(static_cast<int32_t>(Call(BI_strcmp, {a, b})), c.exact) << c.a << " " << c.b;
     EXPECT_EQ(static_cast<int32_t>(Call(BI_strcmpi, {a, b})), c.ignoringCase) << c.a << " " << c.b;
   }
+  for (const DoubleByteCharacter &a : kLeadByteEdges) {
+    uint32_t left = Str(a.text);
+    for (const DoubleByteCharacter &b : kLeadByteEdges) {
+      uint32_t right = Str(b.text);
+      const int32_t order = (a.code > b.code) - (a.code < b.code);
+      EXPECT_EQ(static_cast<int32_t>(Call(BI_strcmp, {left, right})), order) << a.text << " " << b.text;
+      EXPECT_EQ(static_cast<int32_t>(Call(BI_strcmpi, {left, right})), order) << a.text << " " << b.text;
+    }
+    // Any double-byte code is above any single byte.
+    for (const char *single : kHalfWidthEdges) {
+      EXPECT_EQ(Call(BI_strcmp, {left, Str(single)}), 1u) << a.text << " " << single;
+    }
+  }
 }
 
 TEST_F(StringTest, CaseConversionMapsWholeCharactersInPlace) {
@@ -95,6 +132,21 @@
     EXPECT_EQ(Call(BI_strupr, {s}), s);
     EXPECT_EQ(Text(s), c.upper);
   }
+  // Only the letter after each edge character changes, not its trail byte.
+  std::string upper, lower;
+  for (const DoubleByteCharacter &c : kLeadByteEdges) {
+    upper += std::string(c.text) + "Z";
+    lower += std::string(c.text) + "z";
+  }
+  for (const char *single : kHalfWidthEdges) {
+    upper += std::string(single) + "Z";
+    lower += std::string(single) + "z";
+  }
+  uint32_t edges = Str(upper);
+  EXPECT_EQ(Call(BI_strlwr, {edges}), edges);
+  EXPECT_EQ(Text(edges), lower);
+  EXPECT_EQ(Call(BI_strupr, {edges}), edges);
+  EXPECT_EQ(Text(edges), upper);
   // Katakana whose trail bytes are letters, half-width katakana, the hole at
   // 0x847F and a lone lead byte stay as they are either way.
   const std::string unchanged = "\x83\x61\x83\x41\xB1\x84\x7F\x81";
@@ -123,6 +175,16 @@
     uint32_t dst = Filled(c.n + 1);
     EXPECT_EQ(Call(BI_strncpy, {dst, Str(c.src), c.n}), dst);
     EXPECT_EQ(Bytes(dst, c.n + 1), c.written + "x") << c.src << " " << c.n;
+  }
+  for (const DoubleByteCharacter &c : kLeadByteEdges) {
+    uint32_t dst = Filled(4);  // the count ends inside the second character
+    EXPECT_EQ(Call(BI_strncpy, {dst, Str(std::string(c.text) + c.text), 3}), dst);
+    EXPECT_EQ(Bytes(dst, 4), c.text + std::string("\0x", 2)) << c.text;
+  }
+  for (const char *single : kHalfWidthEdges) {
+    uint32_t dst = Filled(2);
+    EXPECT_EQ(Call(BI_strncpy, {dst, Str(std::string(single) + "a"), 1}), dst);
+    EXPECT_EQ(Bytes(dst, 2), std::string(single) + "x") << single;
   }
 }
 
@@ -193,6 +255,22 @@
     EXPECT_EQ(Call(BI_strspn, {text, set}), c.span) << c.s;
     EXPECT_EQ(Call(BI_strcspn, {text, set}), c.complement) << c.s;
   }
+  // Each edge character, then its trail byte again as a letter of its own.
+  for (const DoubleByteCharacter &c : kLeadByteEdges) {
+    uint32_t text = Str(std::string(c.text) + (c.text + 1));
+    uint32_t character = Str(c.text), letter = Str(c.text + 1);
+    EXPECT_EQ(Call(BI_strchr, {text, c.code}), text) << c.text;
+    EXPECT_EQ(Call(BI_strchr, {text, c.code & 0xFF}), text + 2) << c.text;
+    EXPECT_EQ(Call(BI_strpbrk, {text, letter}), text + 2) << c.text;
+    EXPECT_EQ(Call(BI_strstr, {text, letter}), text + 2) << c.text;
+    EXPECT_EQ(Call(BI_strspn, {text, character}), 2u) << c.text;
+    EXPECT_EQ(Call(BI_strcspn, {text, letter}), 2u) << c.text;
+  }
+  for (const char *single : kHalfWidthEdges) {
+    uint32_t text = Str(std::string(single) + "a");
+    EXPECT_EQ(Call(BI_strchr, {text, 'a'}), text + 1) << single;
+    EXPECT_EQ(Call(BI_strstr, {text, Str("a")}), text + 1) << single;
+  }
 }
 
 class StringStrtokTest : public StringTest {
@@ -226,6 +304,26 @@
   EXPECT_EQ(Strtok(0, 0, delims), 0u);
   EXPECT_EQ(Strtok(0, Str("AA\x81\x41\x41"), delims), 0u);  // only delimiters
   EXPECT_EQ(Strtok(0, 0, delims), 0u);
+}
+
+TEST_F(StringStrtokTest, LeadByteEdgesStayWholeAsTextAndAsDelimiters) {
+  for (const DoubleByteCharacter &c : kLeadByteEdges) {
+    // The delimiter is the letter that is also the character's trail byte.
+    uint32_t letter = Str(c.text + 1);
+    uint32_t s = Str(std::string(c.text) + (c.text + 1) + c.text);
+    EXPECT_EQ(Strtok(0, s, letter), s) << c.text;
+    EXPECT_EQ(Text(s), c.text);
+    EXPECT_EQ(Strtok(0, 0, letter), s + 3) << c.text;
+    EXPECT_EQ(Text(s + 3), c.text);
+    EXPECT_EQ(Strtok(0, 0, letter), 0u) << c.text;
+
+    uint32_t character = Str(c.text);
+    s = Str("x" + std::string(c.text) + "y");
+    EXPECT_EQ(Strtok(0, s, character), s) << c.text;
+    EXPECT_EQ(Bytes(s, 4), std::string("x\0\0y", 4)) << c.text;
+    EXPECT_EQ(Strtok(0, 0, character), s + 3) << c.text;
+    EXPECT_EQ(Strtok(0, 0, character), 0u) << c.text;
+  }
 }
 
 TEST_F(StringStrtokTest, EachScriptThreadContinuesWhereItLeftOff) {
